The chat message tests cover lists only on the reading side. Nothing checks what `write_chat_message_list` produces, although it writes the array that the history file and the list results use, so a wrong separator or order would go unnoticed. On the reading side, the one error text checked is that of an element without an `id`, which shows a position but no field. Please cover the written list, including an empty one and messages with unset fields, its round trip, and errors inside an element. The existing single-message reader cases should hold inside a list too.

The opening comment of this test describes three written forms of a single message, compact, sorted and indented, and then says that messages are read back from objects, arrays and lists. Lists therefore appear only as something to read. The record's header also declares `write_chat_message_list`, and its comment there says that the history file and the list results use that compact array. That makes it the output with the most stored data behind it, and it has no check here.

The risk is concrete even though the function is probably just a call into the generic vector codec. That codec puts a comma before every element except the first and writes nothing else between elements. If somebody replaces it with a hand-written loop, for speed say, a trailing comma or a lost empty case is an easy mistake. The single-message goldens stay green in that situation, because they never go through the list writer.

The reading side has a smaller gap. The present check puts `{}` behind a good message and expects "[1]: missing field `id`". A missing field is reported without a path of its own, so that text shows only how the list position is printed. It does not show how the position combines with the path of a field that has the wrong type, and that combination is what somebody needs when looking for one bad record in a long history.

I want to compare the list with the single-message form, not write a second set of long golden texts. `chat_message_to_json` is already held to a literal golden for the full message, and the minimal test does the same for defaults. If the list is expected to be "[" plus those texts joined by commas plus "]", every byte is still pinned, and a new field in the record does not need another literal updated. That matters because the comment on the full message already names several places that a new field touches.

So both golden tests get one more expectation each. In `GoldenForms` a list holding only `m` has to equal the compact golden in brackets. In the minimal test I give the expected text a name, `compact`, so that it serves for the message and for the list of one. The text itself stays the same, with its nulls, zeros and the unknown status "weird".

The writer takes an output string by reference, so I add a small helper, `list_text`, that starts from an empty string and returns the result. I choose the empty start on purpose. The other writers append to what is already there, and this one very probably does too, but its header comment does not say so. I do not want a test to fix a promise that I only infer.

I also need a second message that differs from the full one as much as possible. `sparse_message` sets only the required fields, so its optional ones are written as null and its counters as 0. Its status is "archived", made with `StoredStatus::from_text`, because a status this build does not know is exactly what must survive a read and a write of the history. With `MessageStatus::Done` that path would not be exercised in a list.

The main writing test starts with the empty list, which must be "[]". A history without messages is an ordinary state, and an empty text there would not be valid JSON. Then it writes full, sparse, full. Three elements with the odd one in the middle are enough to catch swapped neighbours, a missing comma between later elements, or state carried over from one message to the next. Reading the text back must give an equal vector, which works because `ChatMessage` has a defaulted `operator==`.

One more case belongs there: a list whose elements use the other accepted input forms. The first element is a positional array that stops after ts, and the second is an object with "starred" set to true. After reading, the list must be written as two ordinary objects, the first equal to the sparse message and the second equal to it with `favorited` set. I also check that the word "starred" does not occur in the output, since the writer must use only "favorited".

For the errors I put a good message first and the bad element second, so the position is 1 and cannot be confused with a default of zero. For an object element with "seq":null, the present checks only establish the message it gives outside a list. The new expectation is the whole text "[1].seq: invalid type: null, expected i64". The path is built from the inside out, and the codec's comments say that a key gets a dot before it when something precedes it, while a bracketed index does not.

The positional form is the case where I expect confusion. There seq is the twelfth element, so its index is 11, and the record reader replaces the key with that index. With the array ["a","p","n","in","text",null,null,null,null,"done",5,null] as the second element, the message is "[1][11]: invalid type: null, expected i64". A third case uses a bare null as the element and expects "[1]: invalid type: null, expected struct ChatMessage", because a list entry is not optional.

The existing table of reader cases can do more work at little cost. After each case has passed its own check, I wrap the same text in brackets and read it as a list of one. The two readers have to agree on whether the text is acceptable. On success the list must equal a vector holding the single result. I put this after the present checks so that a plain reader failure is still reported first, in its own words.

For the failing cases in that loop I compare only the end of the message: the list error must end with the single-message error. "seq: invalid type: null, expected i64" is then matched inside "[0].seq: invalid type: null, expected i64". An exact comparison would need a rule in the test for when a dot or a colon follows the position, which copies the logic under test. The exact texts are better stated as literals in the separate error test, where a reader can see them.

The remaining work is small. The test now names `std::string` and `std::vector` itself, so it includes both headers instead of relying on the record header for them. The opening comment has to mention the written list and the second sample message, or it would describe less than the file does. No present expectation is dropped or weakened, and the program itself does not change.

@@ -1,12 +1,17 @@
 /*
- * Checks how a chat message is written in its compact, sorted and indented forms and how it is
- * read back from objects, arrays and lists. A message with all fields set feeds the goldens and
- * the shared reader cases, while short hand-written bodies show the defaults and the errors. The
- * reader takes one older-looking spelling, "starred", but the writer uses only "favorited".
+ * Checks how a chat message is written in its compact, sorted and indented forms, how a list of
+ * messages is written, and how messages are read back from objects, arrays and lists. A message
+ * with all fields set feeds the goldens and the shared reader cases, one with only the required
+ * fields joins it in the list cases, and short hand-written bodies show the defaults and the
+ * errors. The reader takes one older-looking spelling, "starred", but the writer uses only
+ * "favorited", for a single message and in a list alike.
  */
 #include "records/chat_message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reader_cases.hpp"
 
@@ -40,6 +45,27 @@
   return m;
 }
 
+// Sets the required fields only, so the optional ones are written as null. The status is one this
+// build does not know, which has to survive in a list as it does in a single message.
+ChatMessage sparse_message() {
+  ChatMessage m;
+  m.id = "a";
+  m.peer_id = "p";
+  m.peer_name = "n";
+  m.direction = "in";
+  m.kind = "text";
+  m.status = StoredStatus::from_text("archived");
+  m.ts = 5;
+  return m;
+}
+
+// Starts from an empty string, so the result is the written list and nothing else.
+std::string list_text(const std::vector<ChatMessage>& list) {
+  std::string out;
+  write_chat_message_list(list, out);
+  return out;
+}
+
 TEST(ChatMessage, GoldenForms) {
   const ChatMessage m = full_message();
   const std::string compact =
@@ -48,6 +74,8 @@
       R"("status":"sending","ts":1700000000000,"seq":7,"senderTs":-1,"errorMessage":"boom","favorited":true,"rich":true,)"
       R"("transferred":42,"durationMs":9,"batchId":"b1"})";
   EXPECT_EQ(chat_message_to_json(m), compact);
+  // A list adds only the brackets around the compact form.
+  EXPECT_EQ(list_text({m}), "[" + compact + "]");
 
   // The value form holds the same data with its keys in alphabetical order, so it needs its own
   // golden; the compact form keeps the record's field order.
@@ -82,10 +110,12 @@
   auto r = read_chat_message(
       R"({"id":"a","peerId":"p","peerName":"","direction":"in","kind":"text","status":"weird","ts":5})");
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(chat_message_to_json(*r),
-            R"({"id":"a","peerId":"p","peerName":"","direction":"in","kind":"text","text":null,"fileName":null,)"
-            R"("fileSize":null,"filePath":null,"status":"weird","ts":5,"seq":0,"senderTs":0,"errorMessage":null,)"
-            R"("favorited":false,"rich":false,"transferred":0,"durationMs":0,"batchId":null})");
+  const std::string compact =
+      R"({"id":"a","peerId":"p","peerName":"","direction":"in","kind":"text","text":null,"fileName":null,)"
+      R"("fileSize":null,"filePath":null,"status":"weird","ts":5,"seq":0,"senderTs":0,"errorMessage":null,)"
+      R"("favorited":false,"rich":false,"transferred":0,"durationMs":0,"batchId":null})";
+  EXPECT_EQ(chat_message_to_json(*r), compact);
+  EXPECT_EQ(list_text({*r}), "[" + compact + "]");
 }
 
 TEST(ChatMessage, ReaderCases) {
@@ -126,6 +156,15 @@
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error().message, c.error) << c.text;
     }
+    // As the only element of a list the text must fare the same. The list puts the position in
+    // front of the error, so only the end of the message is compared.
+    auto listed = read_chat_message_list("[" + c.text + "]");
+    ASSERT_EQ(listed.has_value(), r.has_value()) << c.text;
+    if (listed) {
+      EXPECT_EQ(*listed, std::vector<ChatMessage>{*r}) << c.text;
+    } else {
+      EXPECT_TRUE(listed.error().message.ends_with(r.error().message)) << listed.error().message;
+    }
   }
   auto starred = read_chat_message("{" + base + R"(,"starred":true})");
   ASSERT_TRUE(starred);
@@ -149,5 +188,51 @@
   EXPECT_FALSE(read_chat_message_list("{}"));
 }
 
+TEST(ChatMessage, ListErrorsNameElementAndField) {
+  struct Case {
+    std::string element;
+    std::string error;
+  };
+  // The position in the list comes first. A field of an object element follows by its key, a field
+  // of an array element by its own position: seq is the twelfth, so [11].
+  const Case cases[] = {
+      {R"({"id":"a","peerId":"p","peerName":"n","direction":"in","kind":"text","status":"done","ts":5,"seq":null})",
+       "[1].seq: invalid type: null, expected i64"},
+      {R"(["a","p","n","in","text",null,null,null,null,"done",5,null])", "[1][11]: invalid type: null, expected i64"},
+      {"null", "[1]: invalid type: null, expected struct ChatMessage"},
+  };
+  const std::string good = chat_message_to_json(sparse_message());
+  for (const auto& c : cases) {
+    auto r = read_chat_message_list("[" + good + "," + c.element + "]");
+    ASSERT_FALSE(r) << c.element;
+    EXPECT_EQ(r.error().message, c.error) << c.element;
+  }
+}
+
+TEST(ChatMessage, ListWritesMessagesInOrder) {
+  EXPECT_EQ(list_text({}), "[]");
+
+  const std::vector<ChatMessage> list = {full_message(), sparse_message(), full_message()};
+  const std::string full = chat_message_to_json(full_message());
+  const std::string sparse = chat_message_to_json(sparse_message());
+  const std::string text = list_text(list);
+  EXPECT_EQ(text, "[" + full + "," + sparse + "," + full + "]");
+  auto back = read_chat_message_list(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, list);
+
+  // An element read from the array form or with "starred" is written as an ordinary object.
+  auto mixed = read_chat_message_list(
+      R"([["a","p","n","in","text",null,null,null,null,"archived",5],)"
+      R"({"id":"a","peerId":"p","peerName":"n","direction":"in","kind":"text",)"
+      R"("status":"archived","ts":5,"starred":true}])");
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  ChatMessage favorite = sparse_message();
+  favorite.favorited = true;
+  const std::string rewritten = list_text(*mixed);
+  EXPECT_EQ(rewritten, "[" + sparse + "," + chat_message_to_json(favorite) + "]");
+  EXPECT_EQ(rewritten.find("starred"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane
